A failed read on an entry stream does not stay failed. If a deflated entry's checksum or length is wrong, the first read that notices throws, but the next one returns 0, which looks like a clean end. With read-ahead running in step, the read after a failure can even hand out the last block's bytes a second time. An entry refused as too large can later report a different cause. Once read() has thrown, every later read() on that stream should throw the same failure, with the same message, so that damaged data never passes for complete.

The contract I want is simple: when read() on an XlsxEntryStream throws, the stream is finished, and asking again gives the same answer. At present this holds only partly, because three pieces of state do not remember that something went wrong. They are the inflater, the pointer to the current read-ahead block, and the byte count that is compared with the limit.

The clearest case is the end check in inflateHere. When block_state is ISAL_BLOCK_FINISH, the code sets in.checked to true and then compares the checksum and the length. If either comparison throws, the flag is already set, so the next call skips both comparisons and returns 0. By the stream's own convention, 0 means the end of the entry, so a damaged entry turns into a complete one on the second attempt.

Take a deflated entry of 10 bytes with a wrong checksum, read without read-ahead into a 64-byte buffer. Today the first read() gives 10 and the second throws with "Prüfsumme falsch". The third returns 0, as does every call after it. With the new lines the first two calls behave as before, and the third throws "Prüfsumme falsch" again, however often the caller asks.

Invalid packed data has a related problem. When isal_inflate gives a negative status, inflateHere throws, but nothing records that the state is no longer usable. The next call sees a block_state that is probably not finished and calls isal_inflate again on whatever the failed pass left behind. Whether that yields another error or some meaningless bytes depends on the library's internals, and I do not want the stream to rest on that.

Read-ahead fails in a different way. readAhead sets a.offset to 0 and then assigns a.current from a.blocks.next(). If next() throws, the assignment does not take place, so a.current still points to the old block while the offset says that nothing of it has been read. ReadAhead promises to throw the filler's failure again on every later call, but the loop condition does not ask it, because the old block seems to have unread bytes.

Suppose read-ahead runs in step, because no thread could be started, and an entry of 100 bytes has a wrong checksum. The filler leaves 100 bytes in the block and its failure is kept for later. With a 64-byte buffer, read() gives 64, then 36, then throws. The fourth call today finds the old block with offset 0 and returns its first 64 bytes again. With the new lines the fourth call goes back to next() and throws the checksum failure once more.

With a helper thread the same stale pointer is worse in principle. nextAhead() moves the current block into the queue's spare list and resets its optional before it waits for the next item. If the wait ends with the failure, a.current points to an object whose lifetime is over, and the next readAhead call reads its size. This may happen to look like an empty block and so go unnoticed, but it is undefined behaviour.

For the block pointer, the remedy is to let go of the old block before asking for a new one. I put this into a small advance() on Ahead, so that clearing current, resetting offset and calling next() stay together, and readAhead only asks whether there is another block. A separate record of the failure in Ahead is not needed, since ReadAhead already repeats it in both modes. Storing it twice would only create two places that have to agree.

For the inflater, I keep the first failure as a std::exception_ptr in Inflater and let inflate() rethrow it before it touches the state. One catch around inflateHere covers all of its causes: checksum, length, a failed zip_fread, invalid packed data and an unexpected end. The alternative is to record the failure at each throw inside inflateHere, but then a cause introduced later could easily be forgotten. A member on the stream itself would mean a change to the class declaration, whereas Inflater is private to this source file and already holds the state that has become unusable.

With the failure recorded, the checked flag has no purpose. At the end of a sound entry nothing more is inflated, so comparing the checksum and the length again on a later call uses the same values and gives the same result. The cost is two integer comparisons, and the end check becomes easier to follow. A sound entry still returns 0 as often as it is asked.

The limit in read() nearly has the right property, because m_total never decreases. The weakness is that read() unpacks first and tests afterwards, so a further failure can replace the original one. Take a limit of 100 bytes, an entry of 150 bytes with a wrong checksum and no declared size, and 64-byte requests that are filled completely. The second read() brings m_total to 128 and throws "ausgepackt zu groß", and the third does the same at 150. The fourth then reaches the end check and throws "Prüfsumme falsch". If the limit is also tested before unpacking, the third and fourth calls both report the size. The test after counting remains, so exactly m_limit bytes still pass.

The order of read() and startReadAhead() needs a thought as well. If a direct read has failed and read-ahead is started afterwards, the filler goes through inflate(), meets the recorded failure and passes it on before any block holds bytes. Today a checksum failure followed by startReadAhead() would give an immediate clean end. The recorded failure needs no lock. Before the start only the reader calls inflate(), and afterwards only the filling side does, and starting the thread orders the two.

Entries that libzip unpacks need no record of their own in inflate(). libzip keeps an error on the zip_file and answers further zip_fread calls with a negative count, so the same message is built each time. This is library behaviour that I rely on, and a test could confirm it with a damaged stored entry. Such entries do benefit from the block pointer fix, since the stale block in readAhead does not depend on who unpacked it. The message texts stay as they are, and so does the call on which a failure first appears, so a caller that stops at the first exception notices no difference.

Tests should pin the repetition in each mode. A deflated entry with a wrong checksum should be read to its failure and then read twice more, with the same message expected each time: directly, with read-ahead on a thread, and with read-ahead under RefuseHelperThreads. The last of these should also confirm that no byte is delivered twice. An entry over the limit whose checksum is also wrong should report the size on every call after the first refusal. A sound entry should still return 0 repeatedly at its end.

@@ -3,8 +3,9 @@
  * bytes, within limits on size and packing ratio. XlsxArchive checks the signature, finds an entry
  * and tests what the directory declares; the stream then counts what really comes out. Deflated
  * entries come packed from libzip and are inflated with ISA-L, others are unpacked by libzip.
- * After startReadAhead() the inflating runs ahead in blocks that read() copies from. An archive
- * has to outlive its streams.
+ * After startReadAhead() the inflating runs ahead in blocks that read() copies from. Once read()
+ * has thrown, the stream stays failed: every later read() throws the same failure, so damage
+ * cannot pass for the end of the entry. An archive has to outlive its streams.
  */
 #include "import/xlsx/XlsxArchive.h"
 
@@ -172,7 +173,9 @@
     std::unique_ptr<unsigned char[]> input = std::make_unique_for_overwrite<unsigned char[]>(kInputSize);
     std::uint32_t crc = 0;
     bool inputDone = false;
-    bool checked = false;
+    // What ended the inflating early, thrown again by every later call. The state above is not
+    // used any more once this is set.
+    std::exception_ptr failure;
 };
 
 std::unique_ptr<XlsxEntryStream> XlsxEntryStream::deflated(zip_file* file, std::string name,
@@ -235,6 +238,17 @@
         return filled == kBlockSize;
     }
 
+    // Moves on to the next block; false at the end of the entry. The old block is let go first:
+    // next() may throw, and `current` would then still point to the old block with the offset
+    // back at 0, so that the following read() took its bytes for new ones.
+    bool advance()
+    {
+        current = nullptr;
+        offset = 0;
+        current = blocks.next(); // throws the inflater's failure, again on every later call
+        return current != nullptr;
+    }
+
     ReadAhead<Block> blocks;
     const Block* current = nullptr; // the block being read
     std::size_t offset = 0;
@@ -267,8 +281,19 @@
 // damage as a negative count.
 std::size_t XlsxEntryStream::inflate(char* buffer, std::size_t size)
 {
-    if (m_inflater)
-        return inflateHere(buffer, size);
+    if (m_inflater) {
+        // The inflating cannot go on behind a failure: the state may have stopped anywhere in the
+        // packed data. So the first failure is kept and answers every later call. libzip does the
+        // same for the entries it unpacks.
+        if (m_inflater->failure)
+            std::rethrow_exception(m_inflater->failure);
+        try {
+            return inflateHere(buffer, size);
+        } catch (...) {
+            m_inflater->failure = std::current_exception();
+            throw;
+        }
+    }
     const zip_int64_t n = zip_fread(m_file, buffer, size);
     if (n < 0)
         throw XlsxFailure(u"Der Teil %1 ist beschädigt (%2)."_s.arg(EntryName(m_name), ZipErrorText(m_file)));
@@ -286,15 +311,13 @@
     size = std::min<std::size_t>(size, std::size_t(1) << 30);
     for (;;) {
         // Reached only after the last bytes were returned, so checksum and length are compared
-        // once everything has been delivered. The comparison is made once.
+        // once everything has been delivered. Nothing is inflated after that, so a further call at
+        // the end compares the same values again.
         if (state.block_state == ISAL_BLOCK_FINISH) {
-            if (!in.checked) {
-                in.checked = true;
-                if (state.crc != in.crc)
-                    throw damaged(u"Prüfsumme falsch"_s);
-                if (m_declaredSize != 0 && m_declaredSize != m_inflated)
-                    throw damaged(u"Länge falsch"_s);
-            }
+            if (state.crc != in.crc)
+                throw damaged(u"Prüfsumme falsch"_s);
+            if (m_declaredSize != 0 && m_declaredSize != m_inflated)
+                throw damaged(u"Länge falsch"_s);
             return 0;
         }
         // Input is fetched only when the previous bytes are used up, since the new ones overwrite
@@ -330,9 +353,7 @@
     Ahead& a = *m_ahead;
     // A loop, so that a block without bytes is skipped and not mistaken for the end of the entry.
     while (a.current == nullptr || a.offset >= a.current->bytes.size()) {
-        a.offset = 0;
-        a.current = a.blocks.next(); // throws the inflater's failure
-        if (a.current == nullptr)
+        if (!a.advance()) // throws the inflater's failure
             return 0;
     }
     // A request that crosses a block border is answered with the rest of this block; the next call
@@ -345,12 +366,18 @@
 
 std::size_t XlsxEntryStream::read(char* buffer, std::size_t size)
 {
+    const auto checkLimit = [this] {
+        if (m_total > m_limit)
+            throw XlsxFailure(u"Der Teil %1 ist ausgepackt zu groß."_s.arg(EntryName(m_name)));
+    };
+    // An entry refused by an earlier call stays refused for the same reason. Reading on first
+    // could meet damage further back and report that instead.
+    checkLimit();
     const std::size_t n = m_ahead ? readAhead(buffer, size) : inflate(buffer, size);
     // Counts the bytes handed to the reader, not those inflated ahead, so the limit works alike
     // with and without blocks. Exactly m_limit bytes pass, one more throws.
     m_total += std::uint64_t(n);
-    if (m_total > m_limit)
-        throw XlsxFailure(u"Der Teil %1 ist ausgepackt zu groß."_s.arg(EntryName(m_name)));
+    checkLimit();
     return n;
 }
 
